Applying a filter, or double-clicking a student in the list to see only that student's rows, reloads the grid and silently discards edits that have not been saved. Changing the node or the page, or closing the window, asks about them first. The filter and the single-student view should ask the same kind of question: saving goes on after a successful save, declining discards the edits, and cancelling leaves the grid and its edits as they are. A filter dialog left without a condition should ask nothing. The existing questions must keep their texts and behaviour.

The window keeps edits in rows_ until Save() writes them, and modified_ tells whether there are any. The node handler in start(), selectPage() and reject() all respect that: each takes the text of an open cell editor, looks at modified_ and puts the question through leaveQuestion(). OneStudent() and Filter() do neither. Both go straight to reloadRows(), which loads a new statement and switches the modified flag off.

That makes the loss silent. Suppose a teacher has changed one row, so modified_ is true, and then double-clicks the student whose ID is 12. Under the present lines statement_ ends in " Where StudentID=12", reloadRows() runs, and the changed row is gone without a message. The undo and save buttons probably go grey at the same moment, so nothing hints that something was lost. Filter() behaves the same way as soon as the dialog returns a condition.

With the new lines the same double click first brings up the question. On Yes, Save() runs, and only if it succeeds does the listing for student 12 load. On No, the listing loads and the edits go, which is what No already means for a change of node. On Cancel, OneStudent() returns before it touches statement_, so the grid, the edits and the statement all stay as they were.

The order inside OneStudent() matters because Filter() joins its condition to statement_. If statement_ were set to student 12 before the question and the user then cancelled, the grid would still show the earlier rows, but the next filter would run against student 12 only. The question therefore has to come before the assignment. The student's ID is read before the question, so a save that reloads the rows cannot change which student is meant.

In Filter() I considered asking before the dialog opens. That would be wrong for a user who opens the dialog and leaves it without a condition: they would have been made to save or give up their edits for an operation that never happens. The question belongs after the dialog and only when there is a condition. Without one the method returns at once, which is also the outcome today. If the answer is Yes, the rows are probably loaded twice, once by Save() and once under the condition, and I accept that cost for a simple sequence.

The test that the three existing callers write out is always the same: takeOpenEdit() first, then modified_, then leaveQuestion(). Copying it into two more methods would give five copies of a condition whose order is easy to get wrong, because storing an open cell's text can itself set modified_. I prefer to move that test into leaveQuestion(), which then answers false when the open cell refuses its text, true without asking when nothing is unsaved, and otherwise asks as before. It is a private member, so no derived window can be calling it, and its declared meaning, that false means stay, still holds.

For the existing callers this changes nothing the user can notice. The open editor is still handled before modified_ is read, and the question still appears only when there is something unsaved. The one technical difference is that the question text is built even when it turns out not to be needed, which is a short string concatenation. The caption it uses comes from activeDef(), and storing a cell does not change the active page.

The wording needs a decision. The node handler uses opt_.nodePrompt when the window supplies one and otherwise names the page by its caption, while selectPage() always names the page. A filter or a single-student view replaces the rows of the current page just as a change of node does, so it should follow the node handler's rule. A window with a single grid has no page tabs and probably leaves the caption empty, and there the caption form would read badly with nothing between its brackets. I put the two texts into two small file-local functions so that the sentence is written once, and selectPage() keeps the caption form it has today.

A header change would allow a member function for the text, but it is not needed. Both functions depend only on what they are given, the prompt and a CardGridDef, so the unnamed namespace that already holds Title is a suitable place for them.

One further case is a value still being typed. When a filter is applied with a cell editor open, that text now goes to its row first and then counts as an unsaved change, so the question covers it too. If the cell refuses the text, the grid shows the refusal and the filter or the single-student view does not go ahead. That matches what a change of node does, and it is better than dropping a half-typed value unseen.

Tests can install a scripted prompter, so the answers are easy to drive. For OneStudent() I would edit a row and check three outcomes: Cancel keeps statement() and isModified() unchanged, No leaves isModified() false with the narrowed statement, and Yes has written the value to the table. For Filter() the same three answers apply, plus a dialog closed without a condition, which must ask nothing and keep the edits. Calling either with no unsaved changes must ask nothing as well.

Existing tests that filter or narrow the rows while edits are pending would now meet a question, and whether any do still has to be checked. The checks on the node, page and close questions should pass as they are, since their texts and their order stay the same. The comment at the top of the file lists the operations that ask about unsaved changes, so it has to name the two new ones.

@@ -3,9 +3,9 @@
  * table, rows_, shown by one or more grids. start() must follow construction: it fills the tree,
  * attaches the Watch observer and selects the first leaf, which loads that node's students and
  * rows. Edits, sent students and deletions stay in rows_ until Save() writes them through
- * ApplyCardChanges and reloads. modified_ follows the unsaved changes, and a change of node or
- * page or a close asks about them first. loading_ keeps the window's own loading from counting as
- * an edit.
+ * ApplyCardChanges and reloads. modified_ follows the unsaved changes. A change of node or page, a
+ * filter, the narrowing to one student and a close all ask about them first, since each of these
+ * gives up the rows in view. loading_ keeps the window's own loading from counting as an edit.
  */
 #include "student/records/CardFrame.h"
 
@@ -49,6 +49,19 @@
 
 namespace {
 const QString Title = QStringLiteral("提示");
+
+// The question about the unsaved rows of a page, which it names by its caption.
+QString PageQuestion(const CardGridDef& page)
+{
+    return QStringLiteral("【") + page.caption + QStringLiteral("】表数据已更改，您要保存当前数据吗？");
+}
+
+// The question where the rows are replaced but the page stays: another node, a filter, a single
+// student. The window's own text goes before the one made of the caption.
+QString RowsQuestion(const QString& nodePrompt, const CardGridDef& page)
+{
+    return nodePrompt.isEmpty() ? PageQuestion(page) : nodePrompt;
+}
 }
 
 // Selects through the class IDs of the branch, so a node above the classes lists the rows of all
@@ -427,13 +440,7 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur, QTreeWidgetItem* prev) {
         if (!ready_ || !cur || cur == node_)
             return;
-        // takeOpenEdit() has to come first: storing the text of an open cell can set modified_,
-        // which is read right after it. The question is thus also asked for a value still being
-        // typed.
-        if (!takeOpenEdit() || (modified_ && !leaveQuestion(opt_.nodePrompt.isEmpty()
-                                            ? QStringLiteral("【") + activeDef().caption
-                                                  + QStringLiteral("】表数据已更改，您要保存当前数据吗？")
-                                            : opt_.nodePrompt))) {
+        if (!leaveQuestion(RowsQuestion(opt_.nodePrompt, activeDef()))) {
             // Without the blocker, going back to the previous node would run this handler again.
             QSignalBlocker b(TreeView1);
             TreeView1->setCurrentItem(prev);
@@ -480,8 +487,7 @@
 {
     if (index == page_ || index < 0 || index >= int(grids_.size()))
         return;
-    if (!takeOpenEdit() || (modified_ && !leaveQuestion(QStringLiteral("【") + activeDef().caption
-                                    + QStringLiteral("】表数据已更改，您要保存当前数据吗？")))) {
+    if (!leaveQuestion(PageQuestion(activeDef()))) {
         if (Page) {
             QSignalBlocker b(Page);
             Page->setCurrentIndex(page_);
@@ -511,8 +517,16 @@
 // Returns true when the caller may go on. "No" leaves the edits in rows_ and relies on the caller
 // to drop them by reloading or closing. "Yes" goes on only if Save() succeeded, and an exception
 // from it is shown and counts as a refusal.
+// Without unsaved changes it returns true and asks nothing; an open cell that refuses its text
+// returns false, also without a question.
 bool TCardFrameF::leaveQuestion(const QString& text)
 {
+    // takeOpenEdit() has to come first: storing the text of an open cell can set modified_, which
+    // is read right after it. The question is thus also asked for a value still being typed.
+    if (!takeOpenEdit())
+        return false;
+    if (!modified_)
+        return true;
     switch (ui::askCancel(text, Title)) {
     case ui::Answer::Yes:
         // a save that fails keeps the page, the node and the edits
@@ -700,6 +714,11 @@
     if (!ListView1 || listRow < 0 || listRow >= ListView1->count() || !ListView1->item(listRow).data)
         return;
     const qint64 id = ListView1->item(listRow).dataAs<QString>()->toLongLong();
+    // The reload below gives up the unsaved edits, so the question comes first. It also comes
+    // before statement_ changes: if the user stays, Filter() must still build on the statement of
+    // the rows in view.
+    if (!leaveQuestion(RowsQuestion(opt_.nodePrompt, activeDef())))
+        return;
     // the ID comes from the database, a number
     statement_ = QStringLiteral("Select * From ") + db::quoteName(activeDef().view)
         + QStringLiteral(" Where StudentID=") + QString::number(id);
@@ -789,11 +808,17 @@
 {
     const auto condition = RunFilterDialog(this, LDmlF->TempPath + opt_.filterFile,
                                            [this](TLFilterF& f) { f.AddGridFields(activeGrid()); });
+    // A dialog left without a condition changes nothing, so there is nothing to ask about either.
+    if (!condition)
+        return;
+    // The filtered listing is read from the database and gives up the unsaved edits. The question
+    // waits until the dialog has returned a condition, so that nobody has to save or drop edits
+    // for a filter that is then not applied.
+    if (!leaveQuestion(RowsQuestion(opt_.nodePrompt, activeDef())))
+        return;
     // The condition is joined to statement_, which stays unfiltered, so a second filter replaces
-    // the first instead of narrowing it further. A dialog left without a condition changes
-    // nothing.
-    if (condition)
-        reloadRows(JoinCondition(statement_, *condition));
+    // the first instead of narrowing it further.
+    reloadRows(JoinCondition(statement_, *condition));
 }
 
 void TCardFrameF::BatchInput()
@@ -832,7 +857,7 @@
 void TCardFrameF::reject()
 {
     // the close box, Escape and "退出" all come here
-    if (!takeOpenEdit() || (modified_ && !leaveQuestion(opt_.closePrompt)))
+    if (!leaveQuestion(opt_.closePrompt))
         return;
     QDialog::reject();
 }
